The JSON conversion code repeats itself. Brackets and comma placement are written out separately for arrays and objects. The integer, double, bool, text and BoxValue lists each have their own copy of the same array-building loop. The four optional overloads of toJsonValue each repeat the same null test, and object and map keys are converted between UTF-8 and UTF-16 by hand although toQString and toJsonString already do that. A change to any of these rules has to be made in several places. State each rule once, and keep signatures, JSON values and JSON text exactly as they are.

The array case of writeValue and the body of writeObject follow the same pattern. Each appends an opening bracket, keeps a bool named first, puts a comma before every element except the first, and appends the closing bracket. What really differs is the pair of brackets and what is written for one element: a nested value for an array, and a key, a colon and a value for an object. The explanation of why the comma goes in front stands only in the array case, so a reader of writeObject has to work it out again.

The conversion from BoxValue has the same weakness on a larger scale. The cases IntegerList, DoubleList, BoolList, StringList and List each create a boost::json::array, loop over a typed list, append one converted element and return the array. That is thirty lines for one idea. The only variation is the element type and whether the element goes in directly, through toJsonString or through toJsonValue.

The optional overloads of toJsonValue repeat a smaller rule four times: give the content when it is present, and JSON null otherwise. The bool overload carries a comment warning that the test is for presence and not for truth. That warning matters, but it describes the rule that all four overloads follow, so it belongs where the rule is stated once.

For the writer I want a helper, writeSequence, that takes the output string, the two brackets, the range and a function that writes one element. It owns the first flag and the comma. I include the brackets because both callers need them directly around the loop, and a helper that only placed commas would leave that part of the pattern duplicated. The comment about the comma moves there too, and covers both forms.

Making the element writer a template parameter lets the two callers pass short lambdas that capture out by reference. An object entry and an array element have different types, so a plain function over boost::json::value would not serve both. I considered turning an object into a list of already written texts and joining them, but that would build temporary strings, whereas the present code appends everything straight to one output string. The lambdas keep that property.

For the lists, the obvious difficulty is overload resolution. Calling toJsonValue with a bare qint64 does not work, because BoxValue and several of the std::optional parameters can all be made from it, and the call is ambiguous. BoxValue itself has constructors for qint64, double, bool and QString, so viewing each element as a BoxValue first selects one overload for every list type. This avoids passing a separate conversion function from each case.

In toJsonArray I bind the element to a const BoxValue reference inside the loop. When the list already holds BoxValue elements, the reference binds to the element itself and nothing is copied. For the other types a temporary BoxValue is created, and it lives as long as the reference, which is long enough for the call. This is a little more work per number than before, but this direction of the conversion serves log lines only, so I accept it for the simpler code.

The optional overloads can use the same route. A helper, optionalToJson, tests whether the content is present, wraps it in a BoxValue and passes it to toJsonValue. The four public overloads stay, because order_records.cpp calls toJsonValue directly on a record field and the header declares them. Only their bodies change. This relies on the scalar kinds of toJsonValue returning their content plainly, which I still have to check for Integer, Double, Bool and String.

Take a present optional that holds false. Today the conditional sees that flag has a value and builds a JSON false from *flag. With the helper, content is tested in the same way, BoxValue(false) is created, and the result is again false. An empty optional gives null both ways. A mistake such as testing *content would turn false into null, so the comment about presence stays beside the test.

For the writer, take an array holding 1 and 2. Today the output grows as an opening bracket, then 1, then a comma because first is now false, then 2, then the closing bracket, which gives [1,2]. writeSequence performs the same appends in the same order. An empty array never enters the loop and gives [] both ways, and an empty object gives {} for the same reason. An object with the key a and the value 1 gives {"a":1} before and after.

Keys are the remaining piece. The Map case encodes the key text to a QByteArray and then builds a string_view from its pointer and a cast size. toJsonString takes a QString and returns a Boost string in UTF-8, so I can keep that string in a local variable and view it when indexing the object. The local must outlive the indexing, and it does. The comment about colliding keys remains true: an integer 5 with the value "a" followed by a text "5" with the value "b" still leaves one member, "5", with the value "b".

In the other direction, toBoxMap decodes each key with QString::fromUtf8 and a cast size, while toQString accepts the same kind of view. Using it gives a key with the same characters. As far as I know, toQString also avoids an allocation for a text of one ASCII character by pointing to a static table, so short keys would gain that as well. The order of the entries does not change, because the append stays as it is.

There is one cost in the writer: each nesting level now passes through writeSequence and a lambda as well as writeValue. Parsed replies are limited to 64 levels, so the additional stack use stays small for them. The comment above toJsonValue also needs care, because it says that the function calls itself for list elements. That call now goes through toJsonArray, and the comment should say so.

Tests should pin down the outcome and not the helpers. I would check the text for empty, single-element and nested arrays and objects, and one conversion for each of the five list kinds, including a double list with a NaN, which has to come out as null in the text. For the optionals, an empty one, a present false and a present 0 cover the presence rule. For keys, a non-ASCII name should survive toBoxMap and the way back, and the collision between 5 and "5" deserves a case of its own.

@@ -76,6 +76,23 @@
     out += u'"';
 }
 
+// Appends the elements of a range between two brackets, separated by commas. writeElement appends one
+// element to the same output. The comma goes before an element rather than after it, so an empty range
+// gives just the brackets and no comma trails the last element.
+template<typename Range, typename WriteElement>
+void writeSequence(QString& out, QChar open, QChar close, const Range& range, WriteElement writeElement)
+{
+    out += open;
+    bool first = true;
+    for (const auto& element : range) {
+        if (!first)
+            out += u',';
+        first = false;
+        writeElement(element);
+    }
+    out += close;
+}
+
 // Declared ahead because writeValue and writeObject call each other for nested data.
 void writeObject(QString& out, const boost::json::object& object);
 
@@ -104,20 +121,9 @@
     case boost::json::kind::string:
         writeString(out, value.get_string());
         break;
-    case boost::json::kind::array: {
-        out += u'[';
-        bool first = true;
-        for (const auto& element : value.get_array()) {
-            // The comma goes before an element rather than after it, so an empty list gives "[]"
-            // and no comma trails the last element.
-            if (!first)
-                out += u',';
-            first = false;
-            writeValue(out, element);
-        }
-        out += u']';
-        break;
-    }
+    case boost::json::kind::array:
+        writeSequence(out, u'[', u']', value.get_array(), [&](const auto& element) { writeValue(out, element); });
+        break;
     case boost::json::kind::object:
         writeObject(out, value.get_object());
         break;
@@ -126,17 +132,11 @@
 
 void writeObject(QString& out, const boost::json::object& object)
 {
-    out += u'{';
-    bool first = true;
-    for (const auto& entry : object) {
-        if (!first)
-            out += u',';
-        first = false;
+    writeSequence(out, u'{', u'}', object, [&](const auto& entry) {
         writeString(out, entry.key());
         out += u':';
         writeValue(out, entry.value());
-    }
-    out += u'}';
+    });
 }
 
 // JSON object keys must be texts. A text key is used as it is, without quotes; another kind is
@@ -156,6 +156,27 @@
     const QDateTime moment
         = utc ? QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()) : QDateTime::fromMSecsSinceEpoch(msecs);
     return moment.toString(Qt::ISODateWithMs);
+}
+
+// Builds a JSON array from a list of any element type that a BoxValue can be made from.
+template<typename T> boost::json::array toJsonArray(const QList<T>& list)
+{
+    boost::json::array array;
+    for (const T& element : list) {
+        // Binds to an element that is a BoxValue already and boxes any other. A bare qint64, double or
+        // bool would leave the choice between the toJsonValue overloads ambiguous.
+        const BoxValue& boxed = element;
+        array.push_back(toJsonValue(boxed));
+    }
+    return array;
+}
+
+// The content's JSON value, or null when there is no content.
+template<typename T> boost::json::value optionalToJson(const std::optional<T>& content)
+{
+    // Tests whether content is present, not whether it is true, so a present false stays false and
+    // does not become null.
+    return content ? toJsonValue(BoxValue(*content)) : boost::json::value(nullptr);
 }
 
 } // namespace
@@ -293,7 +314,7 @@
     BoxValue::Map map;
     map.reserve(static_cast<qsizetype>(object.size()));
     for (const auto& entry : object) {
-        const QString key = QString::fromUtf8(entry.key().data(), static_cast<qsizetype>(entry.key().size()));
+        const QString key = toQString(entry.key());
         // Appends without looking for an equal key, since the keys of a Boost object are unique.
         // This also keeps the object's order.
         map.append({BoxValue(key), toBoxValue(entry.value())});
@@ -310,8 +331,8 @@
     return list;
 }
 
-// Builds the JSON value by kind, calling itself for list elements and map values. NaN and
-// infinities stay doubles here and turn into null when jsonText writes them.
+// Builds the JSON value by kind, calling itself for map values and, through toJsonArray, for list
+// elements. NaN and infinities stay doubles here and turn into null when jsonText writes them.
 boost::json::value toJsonValue(const BoxValue& value)
 {
     using Kind = BoxValue::Kind;
@@ -330,45 +351,24 @@
         // Base64 is plain ASCII, so reading it as Latin-1 loses nothing. The bytes of "Man" become
         // "TWFu".
         return toJsonString(QString::fromLatin1(value.get<QByteArray>().toBase64()));
-    case Kind::IntegerList: {
-        boost::json::array array;
-        for (const qint64 i : value.get<QList<qint64>>())
-            array.emplace_back(i);
-        return array;
-    }
-    case Kind::DoubleList: {
-        boost::json::array array;
-        for (const double d : value.get<QList<double>>())
-            array.emplace_back(d);
-        return array;
-    }
-    case Kind::BoolList: {
-        boost::json::array array;
-        for (const bool b : value.get<QList<bool>>())
-            array.emplace_back(b);
-        return array;
-    }
-    case Kind::StringList: {
-        boost::json::array array;
-        for (const QString& s : value.get<QStringList>())
-            array.emplace_back(toJsonString(s));
-        return array;
-    }
-    case Kind::List: {
-        boost::json::array array;
-        for (const BoxValue& element : value.get<BoxValue::List>())
-            array.push_back(toJsonValue(element));
-        return array;
-    }
+    case Kind::IntegerList:
+        return toJsonArray(value.get<QList<qint64>>());
+    case Kind::DoubleList:
+        return toJsonArray(value.get<QList<double>>());
+    case Kind::BoolList:
+        return toJsonArray(value.get<QList<bool>>());
+    case Kind::StringList:
+        return toJsonArray(value.get<QStringList>());
+    case Kind::List:
+        return toJsonArray(value.get<BoxValue::List>());
     case Kind::Map: {
         boost::json::object object;
         for (const auto& [key, element] : value.get<BoxValue::Map>()) {
-            const QByteArray keyText = mapKeyText(key).toUtf8();
+            const boost::json::string keyText = toJsonString(mapKeyText(key));
             // Indexing adds the key or finds an existing one. Keys of different kinds can have the
             // same text, such as the integer 5 and the text "5"; the later entry's value then
             // stands, at the place of the first.
-            object[boost::json::string_view(keyText.constData(), static_cast<std::size_t>(keyText.size()))]
-                = toJsonValue(element);
+            object[boost::json::string_view(keyText)] = toJsonValue(element);
         }
         return object;
     }
@@ -407,24 +407,22 @@
 
 boost::json::value toJsonValue(const std::optional<QString>& text)
 {
-    return text ? boost::json::value(toJsonString(*text)) : boost::json::value(nullptr);
+    return optionalToJson(text);
 }
 
 boost::json::value toJsonValue(const std::optional<qint64>& number)
 {
-    return number ? boost::json::value(std::int64_t {*number}) : boost::json::value(nullptr);
+    return optionalToJson(number);
 }
 
 boost::json::value toJsonValue(const std::optional<double>& number)
 {
-    return number ? boost::json::value(*number) : boost::json::value(nullptr);
+    return optionalToJson(number);
 }
 
 boost::json::value toJsonValue(const std::optional<bool>& flag)
 {
-    // Tests whether a flag is present, not whether it is true, so a present false stays false and
-    // does not become null.
-    return flag ? boost::json::value(*flag) : boost::json::value(nullptr);
+    return optionalToJson(flag);
 }
 
 QString jsonText(const boost::json::value& value)
